Input that ends in the middle of a character is reported as incomplete even when its last bytes already rule out a valid character. This happens with UTF-8 sequences that are overlong, surrogate or beyond U+10FFFF, and with big-endian UTF-16 surrogates. Report these as malformed at the same offset, so that users are not told that more input would help. Results for complete characters must not change.

`ccUtf8Length` accumulates the value in `v` and compares it with `kMin`, the surrogate range and 0x10FFFF only after the loop has seen every byte. If the input ends first, the loop returns -1 before any of those checks run. The interface reserves -1 for bytes that start a well-formed sequence, so a prefix that no continuation can repair should give 0. For E0 80 with `n` equal to 2, the byte 80 passes the continuation test and the next step returns -1. Yet E0 80 followed by any continuation byte is below 0x800 and gives 0 once it is complete.

The UTF-16 check has the same weakness. After a high surrogate it sets `kCcIncomplete` whenever `i + 3 < n` is false, even if one byte of the next unit is present. In big-endian order that byte is the high half of the unit, so anything outside DC to DF already excludes a low surrogate. For D8 3D 00 the present code says incomplete at offset 0, whereas the new code says "unpaired surrogate" at offset 0. A lone last byte in DC to DF is the mirror case: it can only begin a low surrogate with no high one before it, so it becomes "unpaired surrogate" at `n - 1`. In little-endian order the first byte is the low half and excludes nothing, so those inputs stay incomplete.

For UTF-8 I narrow the range allowed for the second byte according to the lead byte: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. Later bytes use 80 to BF. I could keep the accumulated value and compute the smallest and largest values a prefix might still reach, but that takes more arithmetic for the same answer. The ranges also make the final comparison unnecessary, because each overlong form, surrogate and value above U+10FFFF is decided by its second byte. Two-byte leads start at C2, so they cannot be overlong.

Complete sequences therefore keep their results: E0 80 80 is still 0, and E0 A0 80 is still 3. A lead byte alone, such as E0 with `n` equal to 1, is still -1, since the length test comes before the range test. The offsets in the UTF-16 check do not move either; only the reason does. The convert command passes its input through these checks, and it probably treats `kCcIncomplete` as a request for more bytes. An earlier refusal suits that use, because more bytes would lead to the same refusal at the same offset.

A test should pin the truncated prefixes E0 80, ED A0, F0 80 and F4 90 at 0, and their valid neighbours E0 A0, ED 9F, F0 90 and F4 8F at -1. For big-endian UTF-16 it should cover D8 3D, D8 3D DE, D8 3D 00 and a lone DC; the first two are incomplete and the last two are unpaired. The little-endian input 3D D8 00 should stay incomplete.

@@ -17,14 +17,16 @@
   if (c < 0x80) return 1;
   int len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (!len) return 0;
-  uint32_t v = c & (0x7Fu >> len);
+  // The second byte alone tells an overlong form, a surrogate or a value
+  // beyond U+10FFFF, so these are refused even where the end cuts them short.
+  uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (int k = 1; k < len; ++k) {
     if (static_cast<size_t>(k) >= n) return -1;
-    if ((s[k] & 0xC0) != 0x80) return 0;
-    v = v << 6 | (s[k] & 0x3F);
-  }
-  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (s[k] < low || s[k] > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
   return len;
 }
 
@@ -56,16 +58,23 @@
       return i;
     }
     if (u >= 0xD800 && u <= 0xDBFF) {
-      uint32_t lo = i + 3 < n ? unitAt(s + i + 2, 2, big) : 0;
+      if (i + 3 >= n) {
+        // One byte of a big-endian unit already tells whether it can be a low surrogate.
+        bool canPair = !big || i + 2 >= n || (s[i + 2] & 0xFC) == 0xDC;
+        *why = canPair ? kCcIncomplete : "unpaired surrogate";
+        return i;
+      }
+      uint32_t lo = unitAt(s + i + 2, 2, big);
       if (lo < 0xDC00 || lo > 0xDFFF) {
-        *why = i + 3 < n ? "unpaired surrogate" : kCcIncomplete;
+        *why = "unpaired surrogate";
         return i;
       }
       i += 2;
     }
   }
   if (n % 2) {
-    *why = kCcIncomplete;
+    // No high surrogate stands before this byte, so it may not begin a low one.
+    *why = big && (s[n - 1] & 0xFC) == 0xDC ? "unpaired surrogate" : kCcIncomplete;
     return n - 1;
   }
   return kCcAllValid;
